The tests' pixel reader reports black for any position in a 24-bit picture, whatever is there, although the fixtures build 24-bit pictures themselves. It should give the real colour for 24-bit surfaces too, so that a test can check such a picture directly and is not misled by a false black.

pixelAt finds the row in bytes through pitch and then picks an integer type from BytesPerPixel. A surface with two bytes per pixel is read as Uint16, and one with four is read as Uint32. A surface with three bytes per pixel has no case of its own, so value keeps its initial 0 and the result is black without any sign of trouble. That matters here because holedPicture returns a 24-bit surface. A test that looks for a colour in one fails for the wrong reason, and a test that expects black passes on every pixel.

The fix belongs in pixelAt, because the caller already passes a surface that describes its own layout. Converting the picture to the screen's format first would need a video mode and could drop low colour bits. Loading a Uint32 and masking off one byte would be shorter, but at the last pixel it could read past the end of the buffer, and the load might be unaligned. So I assemble the value from exactly three bytes in a small helper. The format's masks refer to the pixel as an integer, so the helper has to follow SDL_BYTEORDER: the highest byte is the third one in memory on a little-endian machine and the first one on a big-endian machine.

Take a pixel whose bytes are 60, 200, 40 on a little-endian machine, in a surface with red mask 0xFF0000. Today value is 0 and the colour comes back as (0, 0, 0). With the new case, value is 0x28C83C and the colour is (40, 200, 60). A magenta hole has the bytes 255, 0, 255. It also reads as black today, and will give 0xFF00FF.

The cases for two and four bytes keep their code, so reads from the 16-bit screen give what they give now. Other pixel sizes still end up with value 0, and the comment should say so. A test should use a colour with three different components, so that swapped bytes show. It should also read a position with both x and y above 0, so that the step of three bytes and the row's pitch are both exercised.

@@ -158,15 +158,30 @@
     return SDL_SetVideoMode(1024, 768, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
 }
 
+// No integer type is three bytes wide, so the value of a 24-bit pixel is put together from its
+// bytes. The format's masks apply to the pixel as a number, so the machine's byte order counts: on
+// a little-endian one the bytes 60, 200, 40 give 0x28C83C.
+static Uint32 threeByteValue(const Uint8* pixel) {
+    const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const Uint32 high = bigEndian ? pixel[0] : pixel[2];
+    const Uint32 middle = pixel[1];
+    const Uint32 low = bigEndian ? pixel[2] : pixel[0];
+    return (high << 16) | (middle << 8) | low;
+}
+
 Rgb pixelAt(SDL_Surface* surface, int x, int y) {
     SDL_LockSurface(surface);
     // `pitch` counts bytes and may include padding, so the row is found in bytes and only then
-    // indexed in pixels. The position has to lie inside the surface.
+    // indexed in pixels. The position has to lie inside the surface. Pixels of two, three and four
+    // bytes are read; any other size leaves the value at 0.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     Uint32 value = 0;
     switch (surface->format->BytesPerPixel) {
         case 2:
             value = reinterpret_cast<const Uint16*>(row)[x];
+            break;
+        case 3:
+            value = threeByteValue(row + 3 * x);
             break;
         case 4:
             value = reinterpret_cast<const Uint32*>(row)[x];
